The constructor and ChangeValue in EGGVAL each decide for themselves which letter or digit is seen and where a ones digit stands, with the same positions written out in both. The loops that copy the models, the check that finds the egg and the shadow's 0.5 offset in y are repeated as well. Anyone adjusting the display has to find every copy, or an egg looks different when it is created than after its next number. Please have each of these rules stated once, with everything that appears on screen staying exactly as it is.

An EGGVAL that is not a shadow answers two questions whenever it receives a value: which of its copies is seen, and, for a ones digit, at which x it stands. The constructor answers both inline, separately for SE_LT, SE_RT and the remaining case. ChangeValue answers them again in its own branches. The ones digit's rule, `twoDigits ? 0.78f : 0.08f`, stands in both functions, and so does `twoDigits ? value : -1` for the tens. Nothing ties the two versions together, so changing one of them would make a new display disagree with an updated one.

Three smaller repetitions sit next to this one. The constructor has three loops that differ only in the model array, the count and the destination, and each repeats the `mg ? ... : nullptr` test. The range check on the egg index is written in the constructor for `egg` and again in Move for `Index`. The shadow's y offset is -0.5 inside a vector in the constructor and a subtracted 0.5 in Move. Since Move rewrites y while the egg is found, a change to the constructor's value alone would last only until the first Move.

For the main duplication, I let the constructor call ChangeValue once the copies exist. ChangeValue already does what is needed: it stores the value, picks the visible copy, sets x for the ones digit and calls Place. The constructor then only makes the copies, sets the resting position and lifts z by kLift. The call is safe there because ChangeValue is not virtual and the pointer arrays it passes on have been filled by then. It also writes eggValue a second time, with the same value the initializer list has just stored.

The alternative is a pair of small functions, one returning the index to show and one returning x, called from both places. That would share the expressions but keep two sets of branches choosing between pLetters, pDigits_L and pDigits_R. A new private member function is another option, but it would need a declaration in the class header, and this cleanup can stay within the source file. The remaining helpers, CopySet and EggAt, need no access to private members, so they fit in the anonymous namespace beside CopyOf.

The order of the branches needs care. The constructor tests SE_LT, then SE_RT, and treats anything else as the tens digit, whereas ChangeValue tests SE_LT, then SE_ME, and treats anything else as the ones digit. For the three sides that the minigame passes, both orders give the same result. Once the constructor relies on ChangeValue, however, the two fallbacks should agree, or an unexpected side would copy into pDigits_L and then switch pDigits_R. I therefore give ChangeValue the constructor's order. Only a side outside those three could behave differently in a later ChangeValue, and the game creates no such display.

Take the ones digit of 47, which is value 7 with twoDigits set. At present the constructor shows pDigits_R[7] and sets x to 0.78, and ChangeValue with the same arguments does the same through its own lines. With the new code the constructor first rests x at 0.08, and ChangeValue then shows pDigits_R[7] and moves x to 0.78 before placing the object. For a plain 7, twoDigits is 0 and x ends at 0.08 under both versions. The tens display of 47 shows index 4 at x 0.08, and for a plain 7 it receives -1, which hides all the tens digits.

The shadow stays outside this path. ChangeValue returns at once when ToB is set, so the constructor calls it only in the other branch, and the closing Place is still needed to position a shadow. For the other displays that Place repeats the one inside ChangeValue with an unchanged vPosition, which is harmless. With an egg at y 10, the shadow starts at 9.5 and Move also computes 9.5, now from one constant. I keep Move's subtraction as it is, so that the arithmetic does not change.

A missing game must still work. Today a null `mg` makes every loop pass null to CopyOf, and the start position stands in for the egg's. CopySet accepts a null model array and passes null for each entry, so the same calls happen the same number of times. EggAt keeps the null test and both index bounds, so a negative index or one equal to kEggs still yields no egg. In that case the constructor uses vStartPos and Move leaves y alone.

The x positions become named constants, because 0.08 serves two purposes: the tens digit's place and the place of a ones digit standing alone. One name for both makes that link explicit, which a bare number does not. The comments about 47 and about index -1 move into ChangeValue together with the rules they explain, and the comment at the top now says that the first value goes through ChangeValue too.

A test should compare a newly built display with one built for another value and then changed, for every side and for twoDigits both 0 and 1. The visible copy, vPosition and the translation in Transform should match in each pair. It should also pin x at -0.78 for the letter, 0.08 for the tens, and 0.78 or 0.08 for the ones. For a shadow, it should check that ChangeValue leaves eggValue alone and that Move keeps y at 0.5 below the egg's.

@@ -1,7 +1,8 @@
 /*
  * Shows one piece of an egg's number, or its shadow, as an object beside the egg rather than under
  * it, so it does not roll along. The constructor makes hidden copies of each model it may need;
- * ChangeValue then just switches which one is seen, and Move follows the egg's height.
+ * ChangeValue then just switches which one is seen, for the first value as for the later ones, and
+ * Move follows the egg's height.
  */
 #include "MG22/EggVal.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 constexpr float kLift = 1.29f;  // the displays stand this far above the egg
+constexpr float kDisplayLetterX = -0.78f;
+constexpr float kDisplayMiddleX = 0.08f;  // the tens digit, or a ones digit that stands alone
+constexpr float kDisplayOnesX = 0.78f;    // a ones digit with a tens digit beside it
+constexpr float kDisplayShadowY = 0.5f;   // the shadow's y is this much less than the egg's
 
 JUX::OBJECT* CopyOf(JUX::NODE* proto, JUX::OBJECT* holder) {
   JUX::OBJECT* o = MGB_CloneObject(proto);
   if (MGB_Attach(holder, o)) o->SetRender(0);
   return o;
+}
+
+// Fills set with a hidden copy of each of the n models; without models every entry is null.
+void CopySet(JUX::NODE* const* models, int n, JUX::OBJECT* holder, JUX::OBJECT** set) {
+  for (int k = 0; k < n; ++k) set[k] = CopyOf(models ? models[k] : nullptr, holder);
+}
+
+// The egg of that index in the game; null without a game or for an index out of range.
+EGG* EggAt(MINIGAME* mg, int index) {
+  return mg && index >= 0 && index < kEggs ? mg->pEgg[index] : nullptr;
 }
 }  // namespace
 
@@ -24,30 +39,23 @@
     : Index(egg), eggValue(value), Side(side), ToB(shadow) {
   MINIGAME* mg = MINIGAME::Live();
   // The egg must already stand in mg->pEgg, or the start position is used instead.
-  EGG* e = mg && egg >= 0 && egg < kEggs ? mg->pEgg[egg] : nullptr;
+  EGG* e = EggAt(mg, egg);
   vPosition = e ? e->vPosition : vStartPos;
   if (ToB) {
     pShadow = CopyOf(mg ? mg->pEggShadowModel : nullptr, this);
     if (pShadow) pShadow->SetRender(1);
-    vPosition += JUX::VECTOR3(0.5f, -0.5f, -0.95f);
+    vPosition += JUX::VECTOR3(0.5f, -kDisplayShadowY, -0.95f);
   } else {
     if (Side == SE_LT) {
-      for (int k = 0; k < kSide; ++k) pLetters[k] = CopyOf(mg ? mg->pLetterModel[k] : nullptr, this);
-      ShowOnly(pLetters, kSide, value);
-      vPosition.x = -0.78f;
-    } else if (Side == SE_RT) {
-      for (int d = 0; d < 10; ++d) pDigits_R[d] = CopyOf(mg ? mg->pEggDigitModel[d] : nullptr, this);
-      ShowOnly(pDigits_R, 10, value);
-      // A single digit moves to the middle place: 47 has its 7 at 0.78, while a plain 7 stands at
-      // 0.08, where the tens would be.
-      vPosition.x = twoDigits ? 0.78f : 0.08f;
+      CopySet(mg ? mg->pLetterModel : nullptr, kSide, this, pLetters);
+      vPosition.x = kDisplayLetterX;
     } else {
-      for (int d = 0; d < 10; ++d) pDigits_L[d] = CopyOf(mg ? mg->pEggDigitModel[d] : nullptr, this);
-      // No copy has index -1, so this hides all the tens digits.
-      ShowOnly(pDigits_L, 10, twoDigits ? value : -1);
-      vPosition.x = 0.08f;
+      CopySet(mg ? mg->pEggDigitModel : nullptr, 10, this, Side == SE_RT ? pDigits_R : pDigits_L);
+      vPosition.x = kDisplayMiddleX;
     }
     vPosition.z += kLift;
+    // Shows the first value and gives a ones digit its place.
+    ChangeValue(egg, value, twoDigits);
   }
   SetRender(0);
   Place();
@@ -63,10 +71,9 @@
 void EGGVAL::Place() { Transform.SetTranslation(vPosition); }
 
 void EGGVAL::Move(float) {
-  MINIGAME* mg = MINIGAME::Live();
-  EGG* e = mg && Index >= 0 && Index < kEggs ? mg->pEgg[Index] : nullptr;
+  EGG* e = EggAt(MINIGAME::Live(), Index);
   // Only y follows the egg; x and z keep their values from the constructor or ChangeValue.
-  if (e) vPosition.y = e->vPosition.y - (ToB ? 0.5f : 0.0f);
+  if (e) vPosition.y = e->vPosition.y - (ToB ? kDisplayShadowY : 0.0f);
   Place();
 }
 
@@ -83,11 +90,14 @@
   eggValue = value;
   if (Side == SE_LT) {
     ShowOnly(pLetters, kSide, value);
-  } else if (Side == SE_ME) {
+  } else if (Side == SE_RT) {
+    ShowOnly(pDigits_R, 10, value);
+    // A single digit moves to the middle place: 47 has its 7 at 0.78, while a plain 7 stands at
+    // 0.08, where the tens would be.
+    vPosition.x = twoDigits ? kDisplayOnesX : kDisplayMiddleX;
+  } else {
+    // No copy has index -1, so this hides all the tens digits.
     ShowOnly(pDigits_L, 10, twoDigits ? value : -1);
-  } else {
-    ShowOnly(pDigits_R, 10, value);
-    vPosition.x = twoDigits ? 0.78f : 0.08f;
   }
   Place();
 }
